Building a test block from data whose body exceeds what the 24-bit length field can express produces a wrong length, so the file is malformed. We want such data written as several valid blocks of the same kind, keeping records whole where possible, so large inputs become testable.

data_block builds a body for the kind and hands it to raw_block whatever its size. A block's length field has 24 bits, so 0xFFFFFF is the largest body it can describe, and a larger one gets only the low bits of its size. A reader following that length would look for the next block header in the middle of the body. Nothing in data_block notices this.

The test has to be on the finished body, because the compressed size is what counts and it is only known after the switch. When the body is too large, I cut the data in two and call data_block on each part, so each part gets its own signature and its own complete compressed stream, and is cut again if it is still too large. Cutting the body instead would break a compressed stream in the middle. Throwing would expose the problem but still leave large inputs impossible to build.

A cut at the exact middle could divide a record between two blocks, and I would have to check whether the reader joins such halves. So I walk the data with raw_frame_length and cut at the first record boundary at or after the middle. Callers also pass data that is not records, such as fifty bytes of 0x02. If the walk meets a length of zero or less, or runs to the end of the data, the plain middle is used. Both parts are therefore non-empty and the recursion ends.

Take kind 4, which puts six signature bytes before the data, with 16777216 bytes made of 128-byte records. The body is 16777222 bytes, or 0x1000006, and its length field now reads 00 00 06. With the split, the cut falls at 8388608, and each of the two blocks has a length field of 80 00 06. A body of exactly 0xFFFFFF bytes still gives one block. A test should pin down that limit, the two lengths and the cut on a record boundary. A caller with oversized data now receives several blocks in one buffer.

@@ -103,6 +103,24 @@
   return out;
 }
 
+// The largest body whose size the 24-bit length field can hold.
+constexpr size_t kMaxBlockBody = 0xFFFFFF;
+
+// Where to cut data that is too large for one block: the first record boundary at or after the
+// middle, or the middle itself when the data does not read as records.
+static size_t split_point(uint8_t kind, const Bytes& data) {
+  const size_t stx = dz::block_records_with_stx(kind) ? 1 : 0;
+  const size_t half = data.size() / 2;
+  size_t pos = 0;
+  while (pos < half) {
+    const uint8_t* p = data.data() + pos + stx;  // length byte, type, byte 3
+    const int length = dz::raw_frame_length(p[1], p[0], p[2]);
+    if (length <= 0) return half;
+    pos += static_cast<size_t>(length);
+  }
+  return pos < data.size() ? pos : half;
+}
+
 Bytes data_block(uint8_t kind, const Bytes& data) {
   // Kinds of 10 or more share signature entry 9.
   const dz::BlockSignature& sig = dz::kBlockSignatures[kind < 10 ? kind : 9];
@@ -133,6 +151,13 @@
       body = signature;
       append(body, data);
   }
+  if (body.size() > kMaxBlockBody) {
+    // Consecutive blocks of the same kind hold the two parts; a part still too large is cut again.
+    const auto cut = data.begin() + split_point(kind, data);
+    Bytes blocks = data_block(kind, Bytes(data.begin(), cut));
+    append(blocks, data_block(kind, Bytes(cut, data.end())));
+    return blocks;
+  }
   return raw_block(kind, body);
 }
 
